On a forward-only server recordset, MoveFirst can stop at the wrong place. After the first row is deleted it stops at EOF although later rows exist, and after a saved AddNew it stays on the added row. Rows saved this way also pile up in memory, and Bof stays True on a row added to an empty result. On any cursor, cancelling an AddNew begun right after a Delete forgets the deletion, so a loop skips a row. Position should stay right in these cases. MoveFirst may then rerun the query, which need not return the added row.

The state that decides where a recordset stands is spread over a few members of Impl: `linhas`, `pos`, `apagada`, `servidorVazio` and `moveu`. AddNew, cancelar and Delete each change some of these members and forget others. Every symptom I am after comes from that, so I treat them as one problem of position and not as separate faults.

I start with MoveFirst on a server cursor. It clears `apagada`, reruns the query if `moveu` is set, and otherwise returns without touching `pos` or `linhas`. That is only correct while `linhas` still holds the first fetched row as the current one. By its own comment, `moveu` is set once MoveNext has advanced the cursor. MoveNext, however, is not the only operation that takes the first row away.

Delete is the clearest case. Take a server rowset with IDs 1, 2 and 3, standing on 1. Delete erases the held row, so `linhas` becomes empty, and it sets `apagada`. `moveu` is still false. MoveFirst then clears `apagada` and returns with nothing in `linhas`, which probably reads as EOF, although rows 2 and 3 exist. With the new lines Delete also sets `moveu` in server mode, so MoveFirst calls requery and should land on row 2.

AddNew breaks the same assumption in another way. On the same rowset, still on row 1, it pushes a row of Nulls after the held one and sets `pos` to 1. Once Update has saved it, MoveFirst finds `moveu` false and leaves `pos` at 1, so the caller reads the added row where row 1 was expected. Each further AddNew and Update on that cursor pushes one more row, so a job that inserts many records through one server recordset keeps them all in memory until the cursor moves or closes.

The third fault concerns cancelling, and it also affects client cursors. AddNew clears `apagada` and saves only `pos`. Take client rows 1, 2 and 3, standing on 2. Delete leaves the list as 1 and 3, with `pos` at 1 and `apagada` true, meaning that row 3 is next but not yet current. AddNew followed by CancelUpdate puts `pos` back to 1 but leaves `apagada` false. Row 3 is now the current row, and a loop that goes on to call MoveNext, probably a plain increment there, steps past it unseen.

On a server cursor the same sequence is worse. After the Delete `linhas` is empty, and the cancelled AddNew leaves it empty again with `pos` at 0 and `apagada` false. That probably reads as EOF while the cursor still has rows to give, so the loop ends early.

The last symptom is Bof. The comment on `servidorVazio` says that it alone decides BOF for server cursors, and it records whether the first fetch found a row. AddNew leaves it alone, so after adding to an empty result the recordset has a current row and still reports Bof True.

I solve this by having AddNew save the whole situation instead of only the position. A small struct, `Situacao`, holds `pos`, `apagada`, `servidorVazio`, `moveu` and, in server mode, the row that was held. The new iniciarNovo fills it and sets up the new row, and cancelar restores it. Keeping the two functions next to each other in Impl makes it easy to check that whatever one changes, the other puts back. Saving one more boolean next to `posAntesDoNovo` would cure the skipped row, but it would leave the server cases as they are.

In server mode the held row is swapped into the saved situation, so the new row is the only one in `linhas` and `pos` is 0. The previous row goes away when Update succeeds, because it can no longer come back. Memory then stays at one row, plus one set aside while an AddNew is pending. I considered keeping both rows and having MoveFirst set `pos` to 0, which would save a query. That still lets rows accumulate, though, and it does nothing for a first row that has been deleted. Rerunning the query is what MoveFirst already does after MoveNext, so I use the same route for every case in which the first row is gone.

This has one consequence that a caller can notice. If a server query finds nothing, a row is added and saved, and MoveFirst is called, the present code stays on the added row. With the new code the query runs again, and a SELECT whose WHERE excludes that row ends at EOF. I think this is the right meaning of MoveFirst on a forward-only cursor, and it brings back what the database really stored. The program also calls MoveFirst and then tests Bof and Eof together. On a freshly opened recordset `moveu` is false, so that pattern costs no extra query.

The flags need care when the AddNew is cancelled. iniciarNovo sets `moveu` to true and `servidorVazio` to false at once in server mode, which is correct while the new row is the held one. If the caller gives up, both must go back, or an untouched cursor would rerun its query for nothing and an empty result would stop reporting Bof. cancelar restores them from `antesDoNovo`. It no longer needs the special case that forces `pos` to 0 for an empty server list, because server mode keeps `pos` at 0 and the saved value is that same 0.

In client mode the new row still goes at the end of `linhas`, and cancelling still erases it at `pos`. The only difference there is that `apagada` returns to its earlier value. If the AddNew is saved instead, the added row is the current one and `apagada` stays false, as today. When Update fails because the INSERT raises, the saved situation is untouched, since it is released only after gravar returns, so CancelUpdate still works after the failure.

Tests should pin down each path by the row that is reached. On a server cursor with three rows: Delete on the first and MoveFirst gives the second; AddNew, Update and MoveFirst, with an ORDER BY that keeps the old first row in front, gives that first row; Delete, AddNew, CancelUpdate and MoveNext gives the second. On a client cursor, Delete on the second row, AddNew, CancelUpdate and MoveNext must give the third. On an empty server result, Bof should be False after AddNew and True again after CancelUpdate. A trace that counts queries can also confirm that a cancelled AddNew on the first row causes no rerun on MoveFirst.

@@ -332,9 +332,11 @@
     // database.
     bool desconectado = false;
     bool servidor = false;  // forward-only, fetched as it goes
-    // True when the first server fetch found no row; for server cursors, this alone decides BOF.
+    // True when the first server fetch found no row and none was added since; for server cursors,
+    // this alone decides BOF.
     bool servidorVazio = false;
-    // Set once MoveNext has advanced a server cursor, so MoveFirst must rerun the query.
+    // Set once linhas no longer holds the first row a server cursor fetched, because MoveNext,
+    // AddNew or Delete took it away, so MoveFirst must rerun the query.
     bool moveu = false;
     int lockType = adLockReadOnly;
     std::shared_ptr<driver::Driver> drv;
@@ -355,8 +357,17 @@
     // are written.
     std::vector<Variant> pendente;
     std::vector<bool> alterado;
-    // The position to return to when an AddNew is cancelled.
-    long posAntesDoNovo = -1;
+    // Where the recordset stood when an AddNew began; a cancelled AddNew returns to it.
+    struct Situacao {
+        // Server mode only: the row held at that moment, none at EOF or after a Delete. In client
+        // mode the rows stay in Impl::linhas.
+        std::vector<Linha> linhas;
+        long pos = -1;
+        bool apagada = false;
+        bool servidorVazio = false;
+        bool moveu = false;
+    };
+    Situacao antesDoNovo;
     // The owning Recordset, copied into every Field so that Field calls reach this Impl.
     Recordset* dono = nullptr;
 
@@ -608,13 +619,44 @@
         escrever("UPDATE " + alvo + " SET " + sets + " WHERE " + w, params, porChave);
     }
 
+    // Makes a row of Nulls the current one and starts its edit, after saving in antesDoNovo all
+    // that cancelar needs to undo it.
+    void iniciarNovo() {
+        antesDoNovo = Situacao();
+        antesDoNovo.pos = pos;
+        antesDoNovo.apagada = apagada;
+        antesDoNovo.servidorVazio = servidorVazio;
+        antesDoNovo.moveu = moveu;
+        if (servidor) {
+            // The new row takes the place of the held one, so linhas keeps a single row however
+            // many are added.
+            antesDoNovo.linhas.swap(linhas);
+            servidorVazio = false;
+            moveu = true;
+        }
+        apagada = false;
+        std::vector<Variant> nulos(colunas.size(), Variant::null());
+        linhas.push_back({nulos, nulos});
+        pos = n() - 1;
+        pendente = nulos;
+        alterado.assign(colunas.size(), false);
+        modo = adEditAdd;
+    }
+
     void cancelar() {
-        // A cancelled AddNew removes the appended row and returns to the saved position; server
-        // mode keeps pos at 0 when the row list is empty.
+        // A cancelled AddNew drops the new row and returns to the saved situation. If the row
+        // before it had been deleted, apagada comes back too, so the next MoveNext skips nothing.
         if (modo == adEditAdd) {
-            linhas.erase(linhas.begin() + pos);
-            pos = posAntesDoNovo;
-            if (servidor && linhas.empty()) pos = 0;
+            if (servidor) {
+                linhas.swap(antesDoNovo.linhas);
+                servidorVazio = antesDoNovo.servidorVazio;
+                moveu = antesDoNovo.moveu;
+            } else {
+                linhas.erase(linhas.begin() + pos);
+            }
+            pos = antesDoNovo.pos;
+            apagada = antesDoNovo.apagada;
+            antesDoNovo = Situacao();
         }
         modo = adEditNone;
         pendente.clear();
@@ -750,7 +792,8 @@
     if (im.modo != adEditNone) Update();
     im.apagada = false;
     if (im.servidor) {
-        // A server cursor is re-queried only if it has moved past its first row.
+        // A server cursor is re-queried only if its first row is no longer the one held: it moved
+        // on, the row was deleted, or an added row took its place.
         if (im.moveu) im.requery();
         return;
     }
@@ -867,17 +910,10 @@
     auto& im = *impl_;
     im.exigirAberto();
     im.exigirEscrita();
-    // A pending edit is saved first; a row of Nulls is then appended and made current, and it
-    // reaches the database only on Update.
+    // A pending edit is saved first; a row of Nulls is then made current, and it reaches the
+    // database only on Update.
     if (im.modo != adEditNone) Update();
-    if (im.apagada) im.apagada = false;
-    im.posAntesDoNovo = im.pos;
-    std::vector<Variant> nulos(im.colunas.size(), Variant::null());
-    im.linhas.push_back({nulos, nulos});
-    im.pos = im.n() - 1;
-    im.pendente = nulos;
-    im.alterado.assign(im.colunas.size(), false);
-    im.modo = adEditAdd;
+    im.iniciarNovo();
 }
 
 void Recordset::Update() {
@@ -894,6 +930,8 @@
     // Both copies take the saved values, so later WHEREs look for what was written.
     im.linhas[im.pos].valores = im.pendente;
     im.linhas[im.pos].originais = im.pendente;
+    // Once saved, an AddNew can't be cancelled, so the row it set aside is released.
+    im.antesDoNovo = Recordset::Impl::Situacao();
     im.modo = adEditNone;
     im.pendente.clear();
     im.alterado.clear();
@@ -929,7 +967,9 @@
         im.escrever("DELETE FROM " + d.citar(im.tabela) + " WHERE " + w, params, porChave);
     }
     im.linhas.erase(im.linhas.begin() + im.pos);
-    // pos now refers to the row after the deleted one.
+    // In client mode pos now refers to the row after the deleted one. In server mode that row is
+    // still to be fetched, and the first row can only be reached again by rerunning the query.
+    if (im.servidor) im.moveu = true;
     im.apagada = true;
 }
 
